The advertising and analytics provider managers keep their settings separately for Android, iOS and WSA. A document that wants the same provider everywhere has to repeat the same name and list three times, and the copies can easily drift apart.

Let a document state these once: "currentProvider" in both managers, "adProviders" for advertising and "anProviders" for analytics should apply to all three platforms. Where a platform's own key is also present, that key wins for that platform. Documents without the new keys must read as before, and written documents must keep using the per-platform keys.

Both manager records hold one current provider per platform, and their Fill overloads read it under three separate keys: "currentProviderAndroid", "currentProvideriOS" and "currentProviderWSA". The provider lists follow the same pattern. Nothing in these reads lets one value serve several platforms, so a configuration that is identical everywhere has to be spelled out three times. If someone updates two of the copies and forgets the third, the document is still valid and one platform silently runs with old settings.

I want shared keys that work as a base layer. Fill reads the shared key first and writes its value into all three platform members, and the existing per-platform reads then run over it. This relies on a read with an absent key leaving its target alone, which is how these readers probably behave already, since partial documents depend on it. Precedence then follows from the order of the statements, and I need no extra flag to remember which platform was set explicitly.

The alternative is to add a shared member to each record and resolve it when the settings are used. That would change the record types and oblige every consumer to know about the fallback. Resolving it while reading keeps the members as they are, so code that picks a platform's provider needs no change. It also means ToJson can stay as it is: it writes the platform members, which already contain the resolved values. A document that uses a shared key therefore comes back in expanded form, with the same meaning. The file's opening comment says a key needs a line in both functions to survive a round trip, so it has to mention this exception.

Take an advertising manager with "currentProvider": "alpha" and "currentProviderWSA": "beta". Today "currentProvider" is not looked up, so only the WSA member is taken from the text, and the Android and iOS members keep whatever they held before the call. With the shared key, all three members first become "alpha", and the WSA read then replaces its own with "beta". The result is "alpha", "alpha" and "beta".

Lists behave the same way, but as whole lists. With "adProviders" holding one element and "adProvidersWSA": [], Android and iOS end up with that one element and WSA ends up with none. An empty platform list is a deliberate statement, so it has to override the shared one. I don't merge the shared elements with a platform's own elements, because a list in a document replaces the whole list, and a different rule here would be surprising.

I need two small templates, because plain values go through Read and lists of records go through ReadList. For plain values I call Read once per member with the same key, so a shared value gets the same conversion and type checks as a platform value. For lists I parse once into the Android member and copy the finished list to the other two. If ReadList returns false, the key is absent and the helper returns before copying; without that check, an absent shared list would overwrite the iOS and WSA lists with the Android one. A malformed shared value throws from the first read, and the error path uses the shared key, which is the one the author has to correct.

The analytics manager gets "anProviders", not "adProviders", because its existing list keys begin with "an" and keeping the prefix makes the shared name predictable. A document that already contains one of these shared names in a manager will now have it read, where previously it had no effect. That is the purpose of the change, and documents without the names take the same path as before.

Tests should cover each manager with only the shared keys, with a shared key and one platform override, and with an empty platform list over a shared list. They should also pin that a manager without shared keys keeps three different platform values distinct, that a shared list of the wrong kind reports an error naming the shared key, and that writing the record produces only the per-platform keys.

@@ -4,7 +4,9 @@
  * the keys it knows; nested records and lists go through ReadRecord and ReadList, which build the
  * new value aside and move it in once it is complete. The path grows on the way down so that an
  * error can name its place. ToJson writes the keys in the order of its statements, so a new member
- * needs a line in both functions, under the same key, to survive a round trip.
+ * needs a line in both functions, under the same key, to survive a round trip. The exception is the
+ * keys that the advertising and analytics managers share between platforms: Fill spreads them over
+ * the platform members, and ToJson writes only the keys of those members.
  */
 #include "app/config/RecordJson.h"
 
@@ -91,6 +93,29 @@
   return true;
 }
 
+// A setting held once per platform may be given for all of them under one shared key. The caller
+// reads the shared key first and the platform keys after it, so a platform's own key wins.
+template <class T>
+void ReadForPlatforms(const Json& object, std::string_view key, T& android, T& ios, T& wsa,
+                      std::string_view path) {
+  // Each member is read from the text, so the shared value is checked and converted exactly like a
+  // value under a platform key.
+  Read(object, key, android, path);
+  Read(object, key, ios, path);
+  Read(object, key, wsa, path);
+}
+
+// The same for a list of records. The shared list stands in for a platform's whole list; its
+// elements are not merged with those of a platform list.
+template <class R>
+void ReadListForPlatforms(const Json& object, std::string_view key, std::vector<R>& android,
+                          std::vector<R>& ios, std::vector<R>& wsa, std::string_view path) {
+  // Without the shared key nothing may be copied, or the Android list would overwrite the others.
+  if (!ReadList(object, key, android, path)) return;
+  ios = android;
+  wsa = android;
+}
+
 // Short name for the float conversion used throughout the ToJson overloads. Integers, booleans and
 // strings are assigned directly.
 OrderedJson Num(float value) { return FloatForJson(value); }
@@ -646,6 +671,12 @@
   RequireObject(v, path);
   // The settings of all three platforms are read and written whatever the program runs on; no
   // choice between them is made here, so one document serves every platform.
+  // The shared keys have to stay ahead of the platform keys, which override them one by one. An
+  // empty platform list counts as an override too.
+  ReadForPlatforms(v, "currentProvider", r.currentProviderAndroid, r.currentProvideriOS,
+                   r.currentProviderWSA, path);
+  ReadListForPlatforms(v, "adProviders", r.adProvidersAndroid, r.adProvidersiOS,
+                       r.adProvidersWSA, path);
   Read(v, "currentProviderAndroid", r.currentProviderAndroid, path);
   Read(v, "currentProvideriOS", r.currentProvideriOS, path);
   Read(v, "currentProviderWSA", r.currentProviderWSA, path);
@@ -697,6 +728,12 @@
 
 void Fill(AnalyticsManagerDto& r, const Json& v, std::string_view path) {
   RequireObject(v, path);
+  // Shared keys first, then the platform keys that override them, as in the advertising manager.
+  // The shared list key has the "an" prefix of the platform lists.
+  ReadForPlatforms(v, "currentProvider", r.currentProviderAndroid, r.currentProvideriOS,
+                   r.currentProviderWSA, path);
+  ReadListForPlatforms(v, "anProviders", r.anProvidersAndroid, r.anProvidersiOS,
+                       r.anProvidersWSA, path);
   Read(v, "currentProviderAndroid", r.currentProviderAndroid, path);
   Read(v, "currentProvideriOS", r.currentProvideriOS, path);
   Read(v, "currentProviderWSA", r.currentProviderWSA, path);
